When a net is configured with output keys, a key selects an output only if adding "_output" to the key gives that output's qualified name. A layer with outputs such as "split_output0" and "split_output1" therefore cannot be requested by its layer name, and neither output can be requested by its own name.

Please let a key give an output's full name. Also let the name of a layer without a plain "output" select all the outputs it really produces, in index order. A key that selects a layer's plain output today must keep doing exactly that, even if it also reads as another layer's output name.

Today `RemapNodes` compares `std::string(output_keys[o]) + "_output"` with each qualified name that `GetLayerOutputs` returns. The qualified name is the layer name, an underscore and the output name. The comparison therefore succeeds in practice for layers that have an output called exactly "output", and the key has to be the layer name. Any other output name is out of reach.

Take a layer "split" with outputs "output0" and "output1", whose qualified names are "split_output0" and "split_output1". The key "split" is turned into "split_output", which equals neither name. The key "split_output1" is turned into "split_output1_output", which equals neither name either. In both cases no head is pushed for the layer and the match does not mark it as kept, so the caller gets no output for that key. Nothing in the matching loop reports this.

I want two more readings of a key: the full output name, and the bare layer name when the layer has no plain output. The qualified names are already computed, so the full name needs only a direct comparison. I put the decision into one helper, `KeySelectsOutput`, because the readings have an order of precedence that is hard to follow inside a nested loop. The alternative is a new syntax such as a name with an index, but that would be a second naming scheme beside the one `GetLayerOutputs` already defines.

Precedence matters for compatibility. The helper first looks for `key + "_output"` among the layer's outputs, and if it is there, only that output is selected. For a layer with outputs "output", "mean" and "var", the key "bn" still means "bn_output" alone. If the bare name selected all outputs in every case, existing callers would get additional heads and their output indices could shift.

The second risk lies between layers. Suppose one graph has a layer "fc1" and another layer that is itself named "fc1_output". The key "fc1_output" today selects the second layer's "fc1_output_output" and nothing from "fc1". A plain full-name comparison would also select the output of "fc1". I therefore collect the names of all non-variable nodes before the walk, and a key found in that set is not tried as a full output name. Variable nodes stay out of the set, because the walk never selects them and their names should not block a valid output name.

Order needs attention as well. Heads are pushed while the nodes are walked backwards, and the list is then reversed. Inside one node, however, the output loop runs forwards, so two outputs of the same node end up in descending index order. This hardly shows today, since a layer normally contributes only its plain output. Once "split" selects two outputs, it would return output 1 before output 0. Running the output loop backwards as well pushes index 1 and then index 0, and the reversal gives 0 and then 1. The same holds when the two full names are given as separate keys, in whichever order they are passed. The only existing case this could reorder is a layer with several outputs whose own names end in "_output", and I doubt that any layer has such names.

A layer may also list more output names than it has tops, because `ListOutputs` and `get_num_outputs` are separate virtual functions. Selecting such a name would produce a head without a blob, and `EntryBlob` rejects an index that is not below `num_outputs` with a fatal check. I limit the loop to the smaller of the two counts, so a bare layer name selects only outputs that exist. A listed name without a top simply does not match, which is also what happens to such a name today.

With the new lines, "split" selects indices 0 and 1 and "split_output1" selects index 1 alone, while "fc1" still selects "fc1_output". Passing both "fc1" and "fc1_output" pushes two heads for the same output, just as passing "fc1" twice does today. I keep that, because removing duplicates would change the number of outputs for callers who repeat a key.

Nothing changes in the interface, since the keys are still C strings passed to `Config`. The benchmarks pass zero output keys, so key matching should not concern them. The comment above `GetLayerOutputs` and the one about head order both need to describe the wider behaviour.

A test should use a layer with at least two outputs and no plain one, and request it by layer name, by one full name, and by both full names in reverse order. It should check the output count and the index order through `outs_blobs_index()`. Two more cases should pin down compatibility: a layer with a plain output and further outputs, which must yield a single output for its bare name, and a layer whose name equals another layer's qualified output name.

@@ -38,10 +38,29 @@
   return node_row_ptr[new_node_id] + index;
 }
 
+// Whether output key `key` asks for output `index` of the layer `layer_name`, whose qualified
+// output names are `outputs`. `layer_names` holds the names of all layers of the graph. The forms
+// of a key, in order of precedence:
+//   "fc1"            the plain output "fc1_output";
+//   "split"          every output of a layer "split" that has no plain output;
+//   "split_output1"  the output with that qualified name, unless a layer has this name itself.
+bool KeySelectsOutput(const std::string& key, const std::string& layer_name,
+                      const std::vector<std::string>& outputs, size_t index,
+                      const std::unordered_set<std::string>& layer_names) {
+  const std::string plain = key + "_output";
+  if (std::find(outputs.begin(), outputs.end(), plain) != outputs.end()) {
+    return outputs[index] == plain;
+  }
+  if (layer_names.count(key)) return key == layer_name;
+  return outputs[index] == key;
+}
+
 }  // namespace
 
 // Qualifies each output with the layer name; a layer "fc1" with output "output" yields
-// "fc1_output", which is the form RemapNodes matches output keys against.
+// "fc1_output", and a layer "split" with outputs "output0" and "output1" yields "split_output0"
+// and "split_output1". RemapNodes matches output keys against this form; a key may be the
+// qualified name itself or the bare layer name.
 std::vector<std::string> GetLayerOutputs(const Layer* layer) {
   std::vector<std::string> outputs;
   const std::string name = layer->GetName();
@@ -230,6 +249,12 @@
   // node.
   std::vector<bool> removed(num_nodes, true);
   std::vector<JSONNode::Entry> new_heads;
+  // A key that names a layer must not also be read as the full name of another layer's output, so
+  // the layer names are needed before the first match. Variables cannot be selected and stay out.
+  std::unordered_set<std::string> layer_names;
+  for (const JSONNode& node : graph.nodes) {
+    if (node.attrs.at("__op_type_str__") != "null") layer_names.insert(node.name);
+  }
   // From the last node to the first, so that a node is reached only after
   // every node that may read it.
   for (size_t k = num_nodes; k-- > 0;) {
@@ -248,11 +273,13 @@
     layer->Init(node.attrs);
 
     const std::vector<std::string> outputs = GetLayerOutputs(layer.get());
-    for (size_t j = 0; j < outputs.size(); ++j) {
+    // A layer may list more names than it has tops; a name without a top has no blob to select.
+    const size_t num_selectable = std::min<size_t>(outputs.size(), layer->get_num_outputs());
+    // From the last output to the first, like the nodes, because the heads are reversed below.
+    for (size_t j = num_selectable; j-- > 0;) {
       for (uint32_t o = 0; o < num_outputs; ++o) {
-        // A key "fc1" matches the output "fc1_output". Each match adds a head for output j of node
-        // k.
-        if (std::string(output_keys[o]) + "_output" == outputs[j]) {
+        // Each match adds a head for output j of node k, so a repeated key repeats the output.
+        if (KeySelectsOutput(output_keys[o], node.name, outputs, j, layer_names)) {
           removed[k] = false;
           JSONNode::Entry e;
           e.node_id = static_cast<uint32_t>(k);
@@ -282,8 +309,10 @@
   for (size_t i = 0; i < num_nodes; ++i) {
     if (!removed[i]) node_remap[i] = next_id++;
   }
-  // Heads were collected from the last node to the first, so reversing them lists earlier nodes'
-  // outputs first. Output order therefore follows node order, not the order of output_keys.
+  // Heads were collected from the last node to the first, and within a node from the last output to
+  // the first. Reversing them lists earlier nodes' outputs first and the outputs of one node by
+  // rising index. Output order therefore follows the graph, not the order of output_keys: the keys
+  // "split_output1" and "split_output0" give output 0 of "split" and then output 1.
   graph.heads.assign(new_heads.rbegin(), new_heads.rend());
   return 0;
 }
